The QR dialog test would still pass if the program annulled the payment as soon as Cancel is pressed, or sent the annulment twice. It should also show that the annulment waits for the agent's confirmation and goes out exactly once, because that question protects the buyer's payment.

After Cancel is taken, the test lets the screen settle, answers the confirmation question with Enter, and only then looks at the service's requests for "/Cancel". The wait for `QrRequests("/Cancel") == 1` is satisfied whenever that count is 1, including when the request has already arrived before Enter. So the test presses the confirming key but never shows that the key causes the annulment.

Take a program that sends the annulment as soon as Cancel is pressed and shows the question afterwards. Today the count is already 1 when the wait begins, the status ends as "CANCELED", and the test passes. With a look at the service while the question is still unanswered, a count of 1 fails the case. A second gap is at the end: if the annulment is repeated a moment after the first one, the wait has probably seen 1 already, and a final count of 2 goes unnoticed. An exact count once the program is at rest catches that.

A single count taken right after `Settle` would be weak, because a request sent slightly later would slip past it. I first use `WaitReady`, so that a screen which really reads keys is up, and then expect a three-second `WaitFor` on "/Cancel" to run out. This is better than a plain sleep, since it ends as soon as a premature request appears. `PaymentStatus()` must not be "CANCELED" at that point either, which checks the service's own record as well as the request count.

The existing checks keep their conditions and order, and a passing run becomes about three seconds longer. `WaitReady` should demand nothing new of a correct program, because the Enter that follows also goes only to a screen that reads keys. I leave the number of state requests after the confirmation unchecked, because the program may rightly ask for the state again while it settles the payment.

@@ -82,6 +82,12 @@
                                                   << kit->LastError();
     EXPECT_EQ(1, QrRequests("/GetState")) << "the dialog ended only after the hung request";
     ASSERT_TRUE(kit->Settle("", 600, 20000)) << kit->LastError();
+    // The question is up and nobody has answered it: the payment stands at the
+    // service, and no annulment leaves however long the agent thinks (3 s here).
+    ASSERT_TRUE(kit->WaitReady()) << "no question after Cancel: " << kit->LastError();
+    EXPECT_FALSE(kit->WaitFor([&] { return QrRequests("/Cancel") > 0; }, 3000, "an early annulment"))
+        << "the annulment was sent before the agent confirmed it";
+    EXPECT_NE("CANCELED", PaymentStatus()) << "annulled at the service before the agent confirmed it";
     // "ПОДТВЕРДИТЕ ОТМЕНУ ОПЛАТЫ?": yes. The payment is annulled at the service.
     ASSERT_NO_FATAL_FAILURE(Press(kEnter, 400));
     ASSERT_TRUE(kit->WaitFor([&] { return QrRequests("/Cancel") == 1; }, 60000, "the annulment")) << kit->LastError();
@@ -89,6 +95,9 @@
                              "the pending file settled"))
         << kit->LastError();
     ASSERT_TRUE(Idle()) << kit->LastError();
+    // The wait above ends with the first annulment; at rest there is still just
+    // that one.
+    EXPECT_EQ(1, QrRequests("/Cancel")) << "the annulment was sent more than once";
     EXPECT_EQ("CANCELED", PaymentStatus());
     EXPECT_EQ(0, Receipts());
     EXPECT_FALSE(Exists(Orders() + "/tmp.cheque"));
